When a translation is refused because the game file's character set cannot hold it, the message names the character set and the option that would switch to UTF-8, but not what is wrong with the text. In a long translation the culprit may be a single accented letter, or a combining stress mark that is hard to see. Have this refusal also say which characters the character set lacks, with their code points and the word each first occurs in, so that translators can find and replace them. Keep the message short when many characters are missing, and keep its present wording in front.

In `decide()`, a translation that passed its checks is still refused when the file keeps its own character set and `canHold(file_, checked.body)` is false. The reason then comes from `charsetReason()`, which takes no argument. It therefore knows the file and the dialect but nothing about the text that failed, and the best it can do is name `file_.charsetName` and an option.

That is thin advice for the person who reads it. The comment on `Refusal::reason` in the header promises "what to change, in a translator's words", and a translator usually changes the text, not the command line. `canHold` answers yes or no for a whole body, so the knowledge of which character failed is lost before the message is built.

Take a TADS 2 file whose `charsetName` is cp1251 and a body ending in "в café". Today the reason reads "the character set cp1251 of the game's texts (--from-charset) cannot hold the translation; --to-charset=utf-8 writes its file in UTF-8". With the new lines the same sentence goes on with "; not in cp1251: 'é' (U+00E9) in 'café'". The Cyrillic letter and the ASCII ones are not mentioned, because cp1251 has them.

The natural place for the search is next to `beyondAscii`, as free functions in the anonymous namespace, since they need only the `SourceFile` and the text. `missingCharacters` asks `canHold` about one character at a time, so it follows the same rule that caused the refusal. A separate scan for code units from 128 up would be wrong here: it would list every Cyrillic letter of a cp1251 file as missing.

The reason needs the body that failed, so `charsetReason` takes it as a parameter and `decide()` passes `checked.body`. I pass the body rather than the raw translation because the body is what `canHold` has just rejected. The call happens before the refused entry is reset, so the text is still there when the message is built.

A code point alone is hard to search for, and a character alone is sometimes invisible. A stress mark such as U+0301 is a good example: printed between quotes on its own, it would attach itself to the opening quote. `describeCharacter` therefore quotes a character only when it is printable, not a space and not a mark, and otherwise gives just its code. The word around it then does the locating.

The word is the run of letters, digits and marks on both sides of the character. TADS text complicates this, because escapes put a letter directly before a word. For the body "\bзамо́к", a plain run of letters would give "bзамо́к". `inWord` does not count a letter or digit that follows a backslash, so the message says "U+0301 in 'замо́к'".

Some languages write no spaces, so such a run can be a whole clause. I limit the context to `kWordReach`, 12 UTF-16 units on each side, and put "..." where the word continues beyond that. When nothing joins the character, as with a dash between spaces, the word equals the character itself, and repeating it would be noise, so the "in" part is left out.

Many missing characters are the other case to keep short. A Russian text refused by a us-ascii file lacks nearly all of its letters. For "Привет" there are six distinct ones, and the message names the first three, П, р and и, and ends with "and 3 more". Three is a judgement: enough to show the pattern without burying the option that comes before the list.

Each distinct character is looked at once, through the `seen` set. That keeps a repeated é from appearing twice, and it also means `canHold` runs once per distinct character rather than once per position. The extra cost arises only for a translation that is being refused anyway, so accepted ones pay nothing.

Characters beyond the basic plane occupy two units in a `QString`. The loop takes a high surrogate and the low surrogate after it as one character, so an emoji is tested and named whole, with its five-digit code, instead of as two halves. An unpaired surrogate is taken as a single unit and, not being printable, would appear by its code alone.

In principle a codec could reject a whole text while accepting each character separately. I do not expect that from the character sets games use, but `missingCharacters` returns an empty text in that case and `charsetReason` then adds nothing. The refusal itself does not depend on the search, so the outcome is the present message and not a dangling "not in cp1251:".

I append the new part instead of rewording the sentence. Both dialects have their own wording with their own advice about `--to-charset`, and that advice remains right. Anything that looks for the present text inside the reason still finds it, although a test comparing the complete reason for equality would have to expect the longer one. `renderFile` keeps its signature, so applying translations and playing a project call it as before, and whether a translation is refused is decided by the same condition.

Tests should pin the cp1251 "café" reason for TADS 2 and, with the target `Source`, for TADS 3, because the two messages are built separately. Further cases worth having are the stress mark after a `\b` escape, a repeated missing character named once, six missing characters giving three names and "and 3 more", a word longer than the reach on both sides, and a character outside the basic plane. One assertion should check that the reason still starts with the present sentence.

@@ -7,6 +7,8 @@
  */
 #include "po/literal_renderer.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "po/collapse_layout.h"
@@ -23,6 +25,76 @@
     if (c.unicode() >= 128) return true;
   }
   return false;
+}
+
+// How many of the characters a character set lacks a refusal names; the rest are counted.
+const int kNamedCharacters = 3;
+
+// How far the word shown around such a character reaches to each side, in UTF-16 units. Languages
+// written without spaces would otherwise show whole clauses.
+const int kWordReach = 12;
+
+/// Whether the character at `at` belongs to a word. The letter of an escape
+/// does not: in `\nword` the word starts after the `n`.
+bool inWord(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c.isMark()) return true;
+  return c.isLetterOrNumber() && (at == 0 || text.at(at - 1) != QLatin1Char('\\'));
+}
+
+/// The character in [begin, end) of `text` with the word it stands in, "..."
+/// where a long word is cut.
+QString wordAround(const QString& text, int begin, int end) {
+  int from = begin;
+  while (from > 0 && begin - from < kWordReach && inWord(text, from - 1)) --from;
+  int to = end;
+  while (to < text.size() && to - end < kWordReach && inWord(text, to)) ++to;
+  QString word = text.mid(from, to - from);
+  if (from > 0 && inWord(text, from - 1)) word.prepend(QStringLiteral("..."));
+  if (to < text.size() && inWord(text, to)) word.append(QStringLiteral("..."));
+  return word;
+}
+
+/// The character in [begin, end) of `text` as a translator can look for it:
+/// `'é' (U+00E9) in 'café'`.
+QString describeCharacter(const QString& text, int begin, int end) {
+  const QString character = text.mid(begin, end - begin);
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  // A blank shows nothing between quotes, and a combining mark would join the quote before it.
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    name = QStringLiteral("'%1' (%2)").arg(character, name);
+  }
+  const QString word = wordAround(text, begin, end);
+  return word == character ? name : QStringLiteral("%1 in '%2'").arg(name, word);
+}
+
+/// The characters of `text` that `file`'s character set lacks, each once and
+/// where it first stands; empty when it has each of them.
+QString missingCharacters(const SourceFile& file, const QString& text) {
+  QStringList named;
+  QSet<QString> seen;
+  int missing = 0;
+  int end = 0;
+  for (int begin = 0; begin < text.size(); begin = end) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(begin).isHighSurrogate() && begin + 1 < text.size() &&
+                      text.at(begin + 1).isLowSurrogate();
+    end = begin + (pair ? 2 : 1);
+    const QString character = text.mid(begin, end - begin);
+    if (seen.contains(character)) continue;
+    seen.insert(character);
+    if (canHold(file, character)) continue;
+    ++missing;
+    if (named.size() < kNamedCharacters) named << describeCharacter(text, begin, end);
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (missing > named.size()) {
+    list += QStringLiteral(" and %1 more").arg(missing - named.size());
+  }
+  return list;
 }
 
 /// One pass over one file: which literals take which translation, then the
@@ -78,7 +150,7 @@
       // cannot encode.
       if (checked.ok && !utf8_ && !canHold(file_, checked.body)) {
         checked.ok = false;
-        checked.reason = charsetReason();
+        checked.reason = charsetReason(checked.body);
       }
       if (!checked.ok) {
         const TadsLiteral& literal = literals_[i];
@@ -155,17 +227,26 @@
     return false;
   }
 
-  QString charsetReason() const {
+  /// Why the file's character set refuses `body`, and which characters of it
+  /// the set lacks.
+  QString charsetReason(const QString& body) const {
+    const QString missing = missingCharacters(file_, body);
+    QString lacking;
+    if (!missing.isEmpty()) {
+      lacking = QStringLiteral("; not in %1: %2").arg(file_.charsetName, missing);
+    }
     if (settings_.dialect == TadsDialect::Tads2) {
       return QStringLiteral(
                  "the character set %1 of the game's texts (--from-charset) cannot hold the "
                  "translation; --to-charset=utf-8 writes its file in UTF-8")
-          .arg(file_.charsetName);
+                 .arg(file_.charsetName) +
+             lacking;
     }
     return QStringLiteral(
                "the file's character set %1 cannot hold the translation; apply without "
                "--to-charset=source to write the file in UTF-8")
-        .arg(file_.charsetName);
+               .arg(file_.charsetName) +
+           lacking;
   }
 
  public:
